Prompt handles on the simulated board start at 1 after every reset. A plug-in that mixes up a handle with a flag or a small index can therefore hit a real prompt by accident, and its bug goes unnoticed in a run.

Let whoever starts a run choose the first prompt handle through a GARBOLT_PROMPT_FIRST_HANDLE environment variable, read whenever the board is reset. It takes a decimal number from 1 to 1000000000, and later handles count up from there. When the variable is unset or holds anything else, handles start at 1 as they do today.

PromptBoard::Reset assigns a fresh PromptBoard, and its comment says that this restarts handles at 1. Create then hands out nextHandle_++, so the first prompt after a reset is 1, the second is 2, and so on. To the plug-in a handle is an opaque value that it should store and pass back, but the numbers the board picks are also the numbers that flags and small indices take.

That matters because each handler except the create native's looks its prompt up by argument 0 and ignores a handle that was never made. Ignoring it is what would expose a wrong argument, since the prompt the plug-in meant to change then stays as it was. With handles starting at 1, a wrong argument is quite likely to be a live handle. The clearest case is a call that swaps the handle with a flag: if the first prompt has handle 1 and the flag is 1, both orders are the same call, and the mistake works perfectly.

The remedy is to let a run start the handles somewhere that flags and indices do not reach. I make this an option and leave the default at 1, because the comment in prompts.h promises 1, 2, 3 and transcripts or expectations elsewhere probably contain those numbers. That comment stays accurate for any run that does not set the variable.

An environment variable suits this better than a setter. Reset already takes the completion reading from the environment, and RegisterPrompts calls Reset before it installs any handler, so the value is in place before the first prompt can be made. A setter would need a declaration in the header, and it would also raise the question of what to do with prompts that already exist. Reset is a member function and can assign nextHandle_ directly, so the class needs no new state.

I also consider changing the default to a large number, so that each run gets the stricter behaviour. That would alter handles in every existing trace for no choice of the user's, so I reject it. Random handles would expose the same mistakes, but two runs of one scenario would then differ, which is a poor property for a simulator whose output people compare.

Parsing follows the shape of the completion option: one helper turns a word into a value and leaves its output untouched on failure, and a second starts from the default and lets the first overwrite it. I use std::from_chars because it does not skip leading spaces, does not depend on the locale and reports where it stopped. The whole word has to be consumed, so "40x" is refused instead of being read as 40. An empty value, " 40" and "+40" fail as well. "-40" parses as a number, but the lower bound of 1 refuses it.

The upper bound needs some thought, because nextHandle_ is a signed 32-bit integer and incrementing it past 2147483647 is undefined behaviour. If the option accepted that maximum, the very first Create would overflow. I stop at 1000000000, which leaves 1147483647 further values above the first handle, far more than a run makes. That keeps Create as simple as it is and avoids inventing an answer for a board that has run out of handles.

Take a run that sets the variable to 4000 and makes two prompts. Under the present lines nothing reads the variable, and Create returns 1 and then 2. Under the new lines Reset sets nextHandle_ to 4000, and Create returns 4000 and then 4001. A call with its handle and flag swapped now arrives with 1 as argument 0, no prompt has that handle, and the call is ignored, so the intended prompt visibly fails to change. If the variable is "40x" or unset, the new lines give 1 and then 2, exactly as before.

Callers need no change. Game restarts go through DropAll, which clears the prompts and keeps counting, so an old handle still never names a new prompt and the option plays no part there. The menu tests look prompts up by the handle the menu stored, or by text, and both work from any starting number. An unusable value is accepted silently, which matches how the completion variable treats an unknown word; someone who mistypes the number gets handles from 1, and the comments say so.

A test should set the variable, reset the board and check that two creations return 4000 and 4001, and that Find(1) is null. It should check that 1 and 1000000000 are both accepted, and that "0", "1000000001", "-40", "40x" and an empty value each leave the first handle at 1. One more check should unset the variable, reset again and expect 1, since the choice must not outlive the reset that read it. The test has to restore the environment afterwards, because other tests in the process reset the same board.

@@ -4,10 +4,16 @@
  * its prompt up by argument 0 and ignores handles never made or already dropped. A frame hook
  * completes active prompts from the controls as each frame begins, and a draw hook re-reads the
  * texts of shown prompts through their kept pointers.
+ *
+ * Handles start at 1, or at the number in the GARBOLT_PROMPT_FIRST_HANDLE environment variable.
+ * A high first handle keeps flags and small indices from naming a prompt by accident, so a
+ * plug-in that passes one of those where a handle belongs has its call ignored.
  */
 #include "sim/prompts.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "host/native_hashes.h"
 #include "sim/controls.h"
@@ -55,6 +61,41 @@
     return reading;
 }
 
+namespace {
+
+// Where handles start unless GARBOLT_PROMPT_FIRST_HANDLE names another number.
+constexpr std::int32_t kDefaultFirstHandle = 1;
+// The largest first handle taken. More than a billion handles are left above it, so counting up
+// from it does not reach the end of the 32-bit range in any real run.
+constexpr std::int32_t kLargestFirstHandle = 1000000000;
+
+// Takes a word of decimal digits whose value is from 1 to kLargestFirstHandle. Any other word,
+// such as one with a sign, a space or a trailing letter, leaves *handle untouched.
+bool ParseFirstHandle(const std::string& word, std::int32_t* handle) {
+    const char* const end = word.data() + word.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (value < 1 || value > kLargestFirstHandle) {
+        return false;
+    }
+    *handle = value;
+    return true;
+}
+
+// Like the completion reading, an unset variable and an unusable word both keep the default.
+std::int32_t FirstHandleFromEnvironment() {
+    std::int32_t handle = kDefaultFirstHandle;
+    if (const char* word = std::getenv("GARBOLT_PROMPT_FIRST_HANDLE")) {
+        ParseFirstHandle(word, &handle);
+    }
+    return handle;
+}
+
+}  // namespace
+
 PromptBoard& Prompts() {
     static PromptBoard prompts;
     return prompts;
@@ -87,14 +128,16 @@
     return reading_ == PromptCompletion::Latched || prompt->completedFrame == frame;
 }
 
-// Assigning a fresh board empties the prompts and restarts handles at 1, and any reading set by
-// SetReading is replaced by the environment's.
+// Assigning a fresh board empties the prompts. Handles restart at the environment's first handle,
+// which is 1 by default, and any reading set by SetReading is replaced by the environment's.
 void PromptBoard::Reset() {
     *this = PromptBoard();
+    nextHandle_ = FirstHandleFromEnvironment();
     reading_ = PromptCompletionFromEnvironment();
 }
 
-// operator[] inserts a default record under the new handle.
+// operator[] inserts a default record under the new handle. The increment relies on the bound
+// kLargestFirstHandle to stay clear of signed overflow.
 std::int32_t PromptBoard::Create(std::uint64_t frame) {
     const std::int32_t handle = nextHandle_++;
     PromptRecord& prompt = prompts_[handle];
@@ -131,6 +174,8 @@
 
 void RegisterPrompts(Game& game) {
     Prompts().Reset();
+    // Answers handles that count up from the first handle chosen by the reset above, so a script
+    // has to keep the answer and cannot assume that its first prompt is 1.
     game.RegisterNative(kPromptCreateNative, [&game](NativeCall& call) {
         call.ReturnInt(Prompts().Create(game.FrameNumber()));
     });
